The gesture scripts compare only the log of reports and clock ticks and the frame at the end. A wrong frame halfway through a pan or pinch therefore shows up late or not at all, and the time at which a pending single tap falls due, which a canvas needs for its timer, is not tested. Let a script state the frame and that due time at any step, and use this in the tap, pan and pinch-floor scripts. Also cover a second tap elsewhere, a longer pan, a pinch whose midpoint moves, and the zoom arithmetic called directly.

A script here is a list of `Step` values, and the harness turns each one into a call on the machine. What a script can state about the outcome is limited to two things: the `reports` list, which holds reports and tick markers in order, and the frame the script must end with. Everything between the first step and the last is visible only if it happens to cause a report. For a gesture machine that is a thin view, because panning and pinching report nothing while they run.

The due time of a single tap is the clearest gap. The machine's header says that the host asks `singleTapDueAt` when the tap is due and then calls `advanceTo` with the clock. The single-tap script checks the effect by ticking at 0.44 and 0.45, but it never asks for the value itself. A canvas that sets a timer from `singleTapDueAt` depends on a number that these scripts leave unchecked.

The double-tap script shows why this matters. The first lift is at 0.1, so the single tap would be due at 0.45, while the second press is at 0.2 and the second lift at 0.3. The only tick is at 1, after both. If the machine dropped the pending tap at the second lift instead of at the second press, the present log would still be "double 100,100" and "@1". Someone holding the second press past 0.45 would then get a stray single tap, and this script would not notice.

The pan script has a similar limit. Its name says that the picture moves from the second move on, but it compares only the final frame of (10, 5, 200, 200). It also stops at that second move, so it cannot tell whether the machine keeps its reference point up to date. Suppose the reference stayed at (20, 20). The move to (30, 25) would still give (10, 5), and only a third move would expose the fault.

I want checkpoints that a script can place between any two steps. Two new kinds, `Frame` and `Due`, fit the existing `Step` without another field, because neither needs touches or a time. The helpers `frameNow` and `dueNow` build them in the same way as `tick` builds its step. The harness answers a checkpoint by appending an entry to the host's log, such as "frame 10,5 200x200", "due 0.45" or "due none".

The other obvious design is to give `Step` an expected frame and an optional due time, and to assert inside the loop. I prefer the log for two reasons. It already carries the order of events, with tick markers sitting between reports, so a checkpoint entry lands exactly where it belongs. A failure then prints the whole sequence through the existing comparison of `host.log` with `c.reports`, instead of a lone mismatch without its position in the script.

Text has one more advantage for the due time. The sum of 0.1 and 0.35 need not be the same double as the literal 0.45, and `QString::arg` prints six significant digits by default, so either value reads "due 0.45". The loss of precision is acceptable in a script, but I also want one plain test that uses the raw value. The checkpoints only read `host.frame` and `singleTapDueAt`, so putting them into an existing script does not change what the machine is fed.

With these in place, the single-tap script asks for the due time four times. It expects "due none" while the finger is down, "due 0.45" after the lift, the same again after the tick at 0.44, and "due none" once the tap is reported. The reports and tick markers it expects today keep their order among the new entries. The double-tap script expects "due 0.45" before the second press, "due none" right after it, and "due none" after the double tap.

A second tap elsewhere deserves its own script, since it is not a double tap and yet must cancel the first. One finger taps at (50, 60) and lifts at 0.1, and another presses at (150, 60) at 0.2 and lifts at 0.3. The header says that another touch coming down stops the first report, so only the second tap is reported, and it is due at 0.65. I tick at 0.6 and 0.7 and not at 0.65 exactly, to keep floating-point rounding out of this script.

For the longer pan I take the moves (20, 20), (30, 25) and (25, 45). The first leaves the frame at the origin, the second gives (10, 5), and the third adds (-5, 20), which gives (5, 25). A reference stuck at (20, 20) would end at (15, 30) instead. Making the finger turn back in x also rules out a pan that only ever adds distance.

The floor script holds the fingers' midpoint at (60, 50) throughout, so it cannot tell the previous midpoint from the new one. I add a pinch that goes from (80, 100) and (120, 100) to (70, 110) and (150, 110). The distance doubles from 40 to 80 and the midpoint moves from (100, 100) to (110, 110), so the left edge goes to 110 - 2 * 100 = -90, and the top does the same. Using the new midpoint for both roles would give -110. A further move to (90, 120) and (130, 120) halves the frame back to 200 x 200 at (10, 20).

The floor script itself gets a checkpoint right after the refused shrink, where the frame must still read 0,0 120x90. Its final frame already depends on that refusal, but a failure there shows only a wrong end result. With the extra entry, the log says whether the refusal or the later doubling went wrong. The comment about the new reference distance remains correct.

Some rules are easier to state without touches. `zoomedFrame` is static, so I can call it with a midpoint that moves, with a scale of 1, at the 100-point floor, and with one side still above the floor. At the floor I move the midpoint as well, because the frame must come back as it is and not merely keep its size. I also call `zoomAboutTapLocation` with a stale middle point of (150, 150) and a tap at (50, 60): the middle point must become the tap, and the frame must become (-25, -30, 300, 300).

The last plain test does what a canvas timer does. It lifts a finger at 2, reads the due time, and passes exactly that value to `advanceTo`. The tap must be reported at that moment and not at some later tick, and advancing further must not report it again. The implementation behind the header still has to agree with all of this, but each expectation follows from the header's own description. The opening comment speaks of two plain tests, so it has to change too, as does the comment on the script type that lists what the log contains.

@@ -4,8 +4,9 @@
  * owns it: pans, pinches and double taps go back into machine calls that end up moving the host's
  * frame, and each report is logged with the machine's tap location. Each parameterised case is
  * replayed by the harness test. The harness logs clock ticks between the reports, so the moment a
- * delayed report fires shows in the expected list. Two plain tests check the machine's state flags
- * and the midpoint helper.
+ * delayed report fires shows in the expected list. A script can also log the frame and the due
+ * time of the pending single tap between any two steps. The plain tests check the machine's state
+ * flags, the report at the due time, the zoom arithmetic and the midpoint helper.
  */
 #include "factory/editor/TapGestureMachine.h"
 
@@ -74,7 +75,8 @@
 // Time reaches the machine only for Up and Tick steps; the times written on Down steps are never
 // passed on.
 struct Step {
-    enum Kind { Down, Move, Up, Cancel, Tick } kind;
+    // Frame and Due are checkpoints: they feed the machine nothing and only add a log entry.
+    enum Kind { Down, Move, Up, Cancel, Tick, Frame, Due } kind;
     double time;
     TapTouchList touches;
 };
@@ -98,9 +100,17 @@
 Step tick(double t) {
     return {Step::Tick, t, {}};
 }
-
-// A named script, its starting frame, the log it must produce (reports and tick markers in order)
-// and the frame it must end with.
+// Logs the frame at this point of the script, e.g. "frame 10,5 200x200".
+Step frameNow() {
+    return {Step::Frame, 0, {}};
+}
+// Logs when the pending single tap is due, e.g. "due 0.45", or "due none" when none is pending.
+Step dueNow() {
+    return {Step::Due, 0, {}};
+}
+
+// A named script, its starting frame, the log it must produce (reports, tick markers and
+// checkpoint entries in order) and the frame it must end with.
 struct GestureCase {
     const char* name;
     QRectF frame;
@@ -140,6 +150,19 @@
                 host.machine.advanceTo(step.time);
                 host.log << QStringLiteral("@%1").arg(step.time);
                 break;
+            case Step::Frame:
+                host.log << QStringLiteral("frame %1,%2 %3x%4")
+                                .arg(host.frame.x())
+                                .arg(host.frame.y())
+                                .arg(host.frame.width())
+                                .arg(host.frame.height());
+                break;
+            // The default precision of arg hides the rounding of lift time plus delay.
+            case Step::Due: {
+                const auto due = host.machine.singleTapDueAt();
+                host.log << (due ? QStringLiteral("due %1").arg(*due) : QStringLiteral("due none"));
+                break;
+            }
         }
     }
     EXPECT_EQ(host.log, c.reports);
@@ -159,22 +182,43 @@
         GestureCase{
             "SingleTapIsReportedAfterTheDelay",
             kFrame,
-            {down(0, {finger(1, 50, 60)}), up(0.1, {finger(1, 50, 60)}), tick(0.44), tick(0.45)},
-            {"@0.44", "single 50,60", "@0.45"},
+            {down(0, {finger(1, 50, 60)}), dueNow(), up(0.1, {finger(1, 50, 60)}), dueNow(),
+             tick(0.44), dueNow(), tick(0.45), dueNow()},
+            {"due none", "due 0.45", "@0.44", "due 0.45", "single 50,60", "@0.45", "due none"},
             kFrame},
+        // The second press comes from another finger with a tapCount of 1, so it is no double tap,
+        // but it still drops the first tap.
+        GestureCase{
+            "SecondTapElsewhereReplacesTheFirst",
+            kFrame,
+            {down(0, {finger(1, 50, 60)}), up(0.1, {finger(1, 50, 60)}),
+             down(0.2, {finger(2, 150, 60)}), dueNow(), up(0.3, {finger(2, 150, 60)}), dueNow(),
+             tick(0.6), tick(0.7)},
+            {"due none", "due 0.65", "@0.6", "single 150,60", "@0.7"},
+            kFrame},
+        // The press itself drops the pending single tap, not the lift that follows it.
         GestureCase{
             "DoubleTapZoomsAboutTheTapWithoutSingleTap",
             kFrame,
-            {down(0, {finger(1, 100, 100)}), up(0.1, {finger(1, 100, 100)}),
-             down(0.2, {finger(1, 100, 100, 2)}), up(0.3, {finger(1, 100, 100, 2)}), tick(1)},
-            {"double 100,100", "@1"},
+            {down(0, {finger(1, 100, 100)}), up(0.1, {finger(1, 100, 100)}), dueNow(),
+             down(0.2, {finger(1, 100, 100, 2)}), dueNow(), up(0.3, {finger(1, 100, 100, 2)}),
+             dueNow(), tick(1)},
+            {"due 0.45", "due none", "double 100,100", "due none", "@1"},
             QRectF(-50, -50, 300, 300)},
         GestureCase{"PanMovesFromTheSecondMove",
                     kFrame,
+                    {down(0, {finger(1, 10, 10)}), move({finger(1, 20, 20)}), frameNow(),
+                     move({finger(1, 30, 25)}), frameNow(), cancel({finger(1, 30, 25)})},
+                    {"frame 0,0 200x200", "frame 10,5 200x200"},
+                    QRectF(10, 5, 200, 200)},
+        // Each move is measured from the one before: (10, 5), then (-5, 20).
+        GestureCase{"PanFollowsTheFingerWhenItTurnsBack",
+                    kFrame,
                     {down(0, {finger(1, 10, 10)}), move({finger(1, 20, 20)}),
-                     move({finger(1, 30, 25)}), cancel({finger(1, 30, 25)})},
-                    {},
-                    QRectF(10, 5, 200, 200)},
+                     move({finger(1, 30, 25)}), frameNow(), move({finger(1, 25, 45)}), frameNow(),
+                     cancel({finger(1, 25, 45)})},
+                    {"frame 10,5 200x200", "frame 5,25 200x200"},
+                    QRectF(5, 25, 200, 200)},
         GestureCase{"TwoFingersLiftedTogetherTapAtTheirMidpoint",
                     kFrame,
                     {down(0, {finger(1, 100, 100), finger(2, 200, 100)}),
@@ -203,16 +247,27 @@
                      up(0.6, {finger(2, 140, 100)})},
                     {"two 100,100"},
                     QRectF(-100, -100, 400, 400)},
+        // The midpoint goes from (100, 100) to (110, 110) while the distance doubles, then to
+        // (110, 120) while it halves: the picture keeps its size and ends moved by (10, 20).
+        GestureCase{"PinchFollowsItsMovingMidpoint",
+                    kFrame,
+                    {down(0, {finger(1, 80, 100), finger(2, 120, 100)}),
+                     move({finger(1, 80, 100), finger(2, 120, 100)}),
+                     move({finger(1, 70, 110), finger(2, 150, 110)}), frameNow(),
+                     move({finger(1, 90, 120), finger(2, 130, 120)}), frameNow(),
+                     cancel({finger(1, 90, 120), finger(2, 130, 120)})},
+                    {"frame -90,-90 400x400", "frame 10,20 200x200"},
+                    QRectF(10, 20, 200, 200)},
         // Shrinking to 60 x 45 is refused, but the new finger distance is the reference: moving
         // back to the first distance doubles the picture.
         GestureCase{"PinchStopsAtTheHundredPointFloor",
                     QRectF(0, 0, 120, 90),
                     {down(0, {finger(1, 10, 50), finger(2, 110, 50)}),
                      move({finger(1, 10, 50), finger(2, 110, 50)}),
-                     move({finger(1, 35, 50), finger(2, 85, 50)}),
+                     move({finger(1, 35, 50), finger(2, 85, 50)}), frameNow(),
                      move({finger(1, 10, 50), finger(2, 110, 50)}),
                      cancel({finger(1, 10, 50), finger(2, 110, 50)})},
-                    {},
+                    {"frame 0,0 120x90"},
                     QRectF(-60, -50, 240, 180)},
         // Halving: a long narrow picture keeps one side above 100 and shrinks; a picture whose
         // sides would both end at 100 or less stays as it is.
@@ -301,4 +356,48 @@
     EXPECT_EQ(midpointBetweenPoints(QPointF(-2, 4), QPointF(6, 10)), QPointF(2, 7));
 }
 
+// Does what a canvas's timer does: asks for the due time and passes exactly that to advanceTo.
+TEST(TapGestureMachineStateTest, SingleTapIsReportedOnceAtItsDueTime) {
+    RecordingHost host(kFrame);
+    TapGestureMachine& machine = host.machine;
+    EXPECT_FALSE(machine.singleTapDueAt().has_value());
+    machine.touchesBegan({finger(1, 50, 60)});
+    machine.touchesEnded({finger(1, 50, 60)}, 2);
+    const auto due = machine.singleTapDueAt();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_DOUBLE_EQ(*due, 2 + TapGestureMachine::kSingleTapDelaySeconds);
+    machine.advanceTo(*due);
+    EXPECT_EQ(host.log, QStringList{"single 50,60"});
+    EXPECT_FALSE(machine.singleTapDueAt().has_value());
+    machine.advanceTo(*due + 1);
+    EXPECT_EQ(host.log.size(), 1);
+}
+
+TEST(TapGestureMachineStateTest, ZoomAboutTapLocationReplacesTheMiddlePoint) {
+    RecordingHost host(kFrame);
+    TapGestureMachine& machine = host.machine;
+    machine.setCurrentMiddlePoint(QPointF(150, 150));
+    machine.setTapLocation(QPointF(50, 60));
+    machine.zoomAboutTapLocation();
+    EXPECT_EQ(machine.currentMiddlePoint(), QPointF(50, 60));
+    // 50 - 1.5 * 50 = -25 and 60 - 1.5 * 60 = -30.
+    EXPECT_EQ(host.frame, QRectF(-25, -30, 300, 300));
+}
+
+TEST(TapGestureMachineStateTest, ZoomedFramePutsThePreviousMiddleUnderTheNewOne) {
+    const QPointF middle(120, 90);
+    const QPointF previous(100, 100);
+    // 120 - 2 * 100 = -80 and 90 - 2 * 100 = -110.
+    EXPECT_EQ(TapGestureMachine::zoomedFrame(kFrame, middle, previous, 2),
+              QRectF(-80, -110, 400, 400));
+    // At the same size the frame only moves.
+    EXPECT_EQ(TapGestureMachine::zoomedFrame(kFrame, middle, previous, 1),
+              QRectF(20, -10, 200, 200));
+    // Both sides would be exactly 100: the frame is neither scaled nor moved.
+    EXPECT_EQ(TapGestureMachine::zoomedFrame(kFrame, middle, previous, 0.5), kFrame);
+    // One side stays above 100: 120 - 0.5 * 100 = 70 and 90 - 0.5 * 100 = 40.
+    EXPECT_EQ(TapGestureMachine::zoomedFrame(QRectF(0, 0, 400, 60), middle, previous, 0.5),
+              QRectF(70, 40, 200, 30));
+}
+
 }  // namespace
